The triangle example is meant to be read, but its functions do not match the steps it prints. open_window also negotiates the pixel format, creates the context and makes it current, and draw also swaps the buffers. The pixel format request is declared in one place and filled in much later by a memset and separate assignments. Please restructure this so that the window, pixel format, context, drawing and swap steps can each be read on their own, with the request stated in one piece. Printed lines, failure messages, step order, cleanup and exit status must stay as they are.

The name open_window promises one thing, and the function does three. It creates the window and gets its device context, then it chooses, describes and sets a pixel format, and finally it creates a context and makes it current. Each of these parts ends with its own printf, so the program already treats them as separate steps. Only the function boundaries disagree, and in an example that people read to learn the call sequence, that hides the structure.

The declarations make it worse. request, chosen and format stand at the top of open_window, above the call to qlpCreateWindow, although the window part uses none of them. A reader meets three pixel format variables first and has to carry them past the window and device context code before they matter. Once the pixel format step is a function of its own, these variables live where they are used.

The request itself is built by a memset followed by six assignments. In C11, which the build line at the top of the file probably already asks for, a designated initializer says the same thing in one piece, and members that it does not name are zero. The values stay the same: nSize is 40, because the platform header asserts that size for PIXELFORMATDESCRIPTOR, nVersion is 1, and dwFlags is 0x4 | 0x20 | 0x1, which is 0x25. cColorBits is 24, cDepthBits is 16, and a member such as cStencilBits is 0 both ways.

The request never changes, and ChoosePixelFormat takes it through a pointer to const, so I can make it static const. Every initializer is a constant expression, since the PFD_ macros are casts of literals. I write the size as sizeof(PIXELFORMATDESCRIPTOR) so that nobody has to wonder whether a variable may appear in its own initializer. With the memset gone, string.h should have no user left in the file, so its include goes too; a build with warnings enabled confirms that quickly.

draw has the same problem on a smaller scale. It takes the whole struct Program, yet the GL calls need only the current context, and p serves only to reach p->dc for SwapBuffers. If the swap becomes its own step, draw can take no parameters, and its signature then says truthfully that it works on the current context. The swap step needs only an HDC, and so does the pixel format step. The window and context steps still take the struct, because they store handles in it.

I considered keeping open_window as a wrapper that calls the smaller functions, but that would leave the misleading name in place and add a layer with no work of its own. main already chains the steps with &&, so the new steps fit there directly, and main then reads as the list of what the program does. I also leave the colour and vertex calls in draw alone: a table with a loop would be no shorter for three corners, and the plain glBegin sequence is what an OpenGL 1.1 example should show.

The order of evaluation needs a check, because main passes program.dc by value to two of the steps. The && operator evaluates its left operand completely before its right one, so program.dc is read only after open_window has returned 1, and by then GetDC has filled it. If open_window returns 0, nothing to its right runs, and a NULL device context never reaches ChoosePixelFormat.

Cleanup depends on which members are set at the moment of a failure, so that must not move. Suppose ChoosePixelFormat returns 0. Today open_window reports "choose a pixel format (has qlinstall run here?)" and returns 0 with window and dc set and context still NULL. Afterwards the pixel format step reports the same text and returns 0 with the same members set. In both cases main still calls clean_up and returns 1. Likewise, p->current becomes 1 only after wglMakeCurrent succeeds, as before.

A failed swap works out the same way. Today draw has already printed its line about the smooth-shaded triangle when SwapBuffers returns FALSE, and it then returns step_failed("swap the buffers"). With the swap separated, draw prints that line and returns 1, the next operand reports the same step, and ok becomes 0. No call comes between SwapBuffers and step_failed, so the GetLastError value in the message still belongs to the swap.

A test should pin down the observable behaviour rather than the new functions, which are all static. On a successful run the standard output keeps its lines and their order, from the window line through the pixel format and context lines to "swapped the buffers" and the cleanup line, with exit status 0. A run against a drive where no driver set is installed should probably end at the pixel format or context step, and it is worth checking that it still names that step and exits with status 1.

@@ -18,7 +18,6 @@
 #include <ql/windows.h>
 
 #include <stdio.h>
-#include <string.h>
 
 enum { kX = 64, kY = 48, kWidth = 320, kHeight = 240 };
 
@@ -53,32 +52,40 @@
   return ok;
 }
 
+/* Creates the window and gets its device context. */
 static int open_window(struct Program* p) {
-  PIXELFORMATDESCRIPTOR request;
-  PIXELFORMATDESCRIPTOR chosen;
-  int format;
-
   p->window = qlpCreateWindow(kX, kY, kWidth, kHeight);
   if (p->window == NULL) return step_failed("create the window");
   p->dc = GetDC(p->window);
   if (p->dc == NULL) return step_failed("get the window's device context");
   printf("window: %d x %d at (%d, %d)\n", kWidth, kHeight, kX, kY);
+  return 1;
+}
 
-  memset(&request, 0, sizeof request);
-  request.nSize = sizeof request;
-  request.nVersion = 1;
-  request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  request.iPixelType = PFD_TYPE_RGBA;
-  request.cColorBits = 24;
-  request.cDepthBits = 16;
-  format = ChoosePixelFormat(p->dc, &request);
+/* Gives the window of the device context a double-buffered RGBA pixel format.
+   The members the request does not name are zero. */
+static int set_pixel_format(HDC dc) {
+  static const PIXELFORMATDESCRIPTOR request = {
+      .nSize = sizeof(PIXELFORMATDESCRIPTOR),
+      .nVersion = 1,
+      .dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
+      .iPixelType = PFD_TYPE_RGBA,
+      .cColorBits = 24,
+      .cDepthBits = 16,
+  };
+  PIXELFORMATDESCRIPTOR chosen;
+  int format = ChoosePixelFormat(dc, &request);
   if (format == 0) return step_failed("choose a pixel format (has qlinstall run here?)");
-  if (DescribePixelFormat(p->dc, format, sizeof chosen, &chosen) == 0) return step_failed("describe the pixel format");
+  if (DescribePixelFormat(dc, format, sizeof chosen, &chosen) == 0) return step_failed("describe the pixel format");
   if (!(chosen.dwFlags & PFD_DOUBLEBUFFER)) return step_failed("choose a double-buffered pixel format");
-  if (!SetPixelFormat(p->dc, format, &chosen)) return step_failed("set the pixel format");
+  if (!SetPixelFormat(dc, format, &chosen)) return step_failed("set the pixel format");
   printf("pixel format %d: %u colour bits, %u depth bits, double-buffered\n", format, (unsigned)chosen.cColorBits,
          (unsigned)chosen.cDepthBits);
+  return 1;
+}
 
+/* Creates the context and makes it current; the pixel format is set by then. */
+static int create_context(struct Program* p) {
   p->context = wglCreateContext(p->dc);
   if (p->context == NULL) return step_failed("create the context (has qlinstall run here?)");
   if (!wglMakeCurrent(p->dc, p->context)) return step_failed("make the context current");
@@ -102,7 +109,8 @@
   return gl_step_done("read the GL strings");
 }
 
-static int draw(struct Program* p) {
+/* Draws the triangle into the back buffer of the current context. */
+static int draw(void) {
   glViewport(0, 0, kWidth, kHeight);
   glClearColor(0.0f, 0.0f, 0.25f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -118,14 +126,20 @@
   glFinish();
   if (!gl_step_done("draw the triangle")) return 0;
   printf("drew a smooth-shaded triangle (red, green, blue corners), glFinish done, no GL error\n");
-  if (!SwapBuffers(p->dc)) return step_failed("swap the buffers");
+  return 1;
+}
+
+/* Brings the drawn back buffer to the window. */
+static int swap_buffers(HDC dc) {
+  if (!SwapBuffers(dc)) return step_failed("swap the buffers");
   printf("swapped the buffers\n");
   return 1;
 }
 
 int main(void) {
   struct Program program = {NULL, NULL, NULL, 0};
-  int ok = open_window(&program) && print_strings() && draw(&program);
+  int ok = open_window(&program) && set_pixel_format(program.dc) && create_context(&program) && print_strings() &&
+           draw() && swap_buffers(program.dc);
   ok = clean_up(&program) && ok;
   return ok ? 0 : 1;
 }
